The line reader fuzz target reads the file only from front to back. The reader can also be moved to another byte offset, report the file's length, and hand out the bytes it holds together with their offset, but the target exercises none of this. A mistake in that bookkeeping would return wrong lines and go unnoticed. After the front-to-back comparison, the target should also read lines out of order, from up to 256 line starts per input, and check what the reader reports at each one. Existing inputs must keep their meaning.

The target's opening comment states its scope: any bytes, served in chunks of any size, read line by line with AtEnd/ReadLine and compared with a plain reading of the rules. The two comparisons at the end of LLVMFuzzerTestOneInput match that scope. They check the list of lines and the offset of a stopping Ctrl-Z that has text after it. Both describe one pass from the first byte to the end of the text.

LineReader offers more than that pass. SeekTextFile keeps the buffer when the target lies inside the buffered bytes, and otherwise moves the file position and empties the buffer. That choice depends on the reader knowing which file offset its first buffered byte has. HeldBytes hands that same offset to a writer that compares its output with the file. If the offset were wrong by one refill, front-to-back reading could still be perfect while a seek landed on the wrong byte, so the present comparisons cannot catch such a mistake.

To check a seek I need to know what should be read after it. ReadByRules already walks the data with `at`, and at the top of its outer loop `at` is exactly the offset where a line begins. Recording it there gives one start per entry in `lines`, with the same index. When the outer loop ends, `at` is the size of the data or the offset of the first Ctrl-Z, and that is the place where a reader must report the end. Both values come from the model, not from the reader, so the reader is never checked against itself.

The order of the visits matters. Walking the line starts from last to first looks natural, but after each seek the buffer begins at the target, so the next target always lies before it and the path that keeps the buffer would never run. Alternating between the two ends solves this. The first jumps are long and leave the buffer, while the later ones close in on the middle and often stay inside it. Each chosen line is still visited exactly once.

Take a first byte of 3 and the file "a\nb\nc\n", which is 6 bytes long. The present code compares the lines a, b and c with the model and stops. With the change the starts are 0, 2 and 4, and they are visited in the order 4, 0, 2. After the seek to 0, a single read hands out at most three bytes, so the buffer probably holds "a\nb". The seek to 2 is then inside it: the held bytes start at 0, two of them are taken, and the sum must be 2. Line b must come out even though its LF arrives with a later read.

Now take a first byte of 0 and the nine bytes "ab\r\ncd", Ctrl-Z, "ef". The present comparisons expect the lines ab and cd, and 6 as the offset of the mark. With the change, the reader is also sent to 4, then to 0, and finally to 6, where AtEnd must be true and FindTextAfterEndMark must again give 6. For an empty file there are no starts, so only the final seek to 0 remains, and the end must be reported there.

At each start I ask for the file length between the seek and the next read, because TextFileLength promises not to disturb the reading and this is where a disturbance would show. I call AtEnd before HeldBytes on purpose. A seek outside the buffer leaves it empty, and comparing no bytes with the file proves nothing. Once AtEnd has answered false, there is at least one byte to look at. The line itself is read through the string_view overload, which can hand out a view into the buffer, and it is compared before any other call on the reader.

The cost needs a bound. A large file made of bare line feeds has as many lines as bytes, and with the first byte at 0 a distant seek can refill the whole 256 KiB buffer. I therefore limit the visits to 256 and spread them evenly. The stride is the line count divided by 256, plus one, so a file of up to 255 lines has every line visited. With 1000 lines the stride is 4 and 250 lines are visited. Adding one also keeps the stride from being 0 for a file without lines.

I considered taking seek targets from extra input bytes. That would let the fuzzer steer the jumps, but it would change what every saved input means, since today everything after the first byte is the file. Deriving the order from the line count keeps the format. I also considered seeking within the first pass, but then the end-mark check would no longer follow an undisturbed reading. Opening the same reader a second time leaves that pass as it is, and it also covers the reuse of a reader.

What this should pin down is the agreement between position, held bytes and content after any jump to a line start, for every read size the first byte can choose. Arbitrary targets, such as the LF of a CR LF pair, stay out because the model describes lines from their starts. The one thing I still have to check is that the reader's implementation accepts a seek to the exact end of the file, which its description implies, since it refuses only when it is closed or when the system does.

@@ -1,5 +1,7 @@
 // Fuzzes the line reader: any bytes, served in chunks of any size, read line by line with
-// AtEnd/ReadLine and compared with a plain byte-by-byte reading of the DOS text rules.
+// AtEnd/ReadLine and compared with a plain byte-by-byte reading of the DOS text rules. Then the
+// file is opened again and read out of order: the reader is moved to line starts near both ends
+// in turn, and its line, its held bytes and the file's length are checked at each of them.
 //
 // Input: the first byte chooses the largest read the file hands out (0 = the whole file at once,
 // otherwise 1..255 bytes); the rest is the file.
@@ -23,6 +25,8 @@
 
 struct ExpectedReading {
   std::vector<std::string> lines;
+  std::vector<std::size_t> starts;    // the offset of each line's first byte
+  std::size_t end = 0;                // where reading stops: the first Ctrl-Z or the file's end
   std::int64_t text_after_mark = -1;  // offset of the stopping Ctrl-Z when text follows it
 };
 
@@ -32,6 +36,7 @@
   ExpectedReading expected;
   std::size_t at = 0;
   while (at < data.size() && data[at] != kMark) {
+    expected.starts.push_back(at);
     std::string line;
     while (at < data.size() && data[at] != kCr && data[at] != kLf && data[at] != kMark) {
       if (line.size() < Text::kCapacity) line += data[at];
@@ -45,10 +50,58 @@
     }
     expected.lines.push_back(line);
   }
+  expected.end = at;
   if (at < data.size() && data.find_first_not_of(kMark, at) != std::string_view::npos) {
     expected.text_after_mark = static_cast<std::int64_t>(at);
   }
   return expected;
+}
+
+// The most lines of one input that are read out of order: each may refill the whole buffer, so
+// a large file of short lines would take too long otherwise.
+constexpr std::size_t kMostRereads = 256;
+
+// Moves the reader to `target` and returns whether it finds the end of the text there. The
+// length is asked for in between, since that must not disturb the reading.
+bool AtEndAfterSeek(dos::LineReader& reader, std::string_view file, std::size_t target) {
+  Require(reader.SeekTextFile(static_cast<std::int64_t>(target)),
+          "SeekTextFile succeeds within the file");
+  Require(reader.TextFileLength() == static_cast<std::int64_t>(file.size()),
+          "TextFileLength is the size of the file");
+  bool at_end = false;
+  Require(reader.AtEnd(&at_end).ok(), "AtEnd succeeds after a seek");
+  return at_end;
+}
+
+// The buffer holds the file's own bytes, and those not yet taken start at `position`.
+void CheckHeldBytes(dos::LineReader& reader, std::string_view file, std::size_t position) {
+  std::int64_t start = -1;
+  std::string_view held;
+  Require(reader.HeldBytes(&start, &held).ok(), "HeldBytes succeeds");
+  const std::size_t taken = held.size() - reader.Buffered().size();
+  Require(start >= 0 && static_cast<std::size_t>(start) + taken == position,
+          "the bytes not yet taken start at the reader's position");
+  Require(held == file.substr(static_cast<std::size_t>(start), held.size()),
+          "the held bytes are the file's bytes at their offset");
+}
+
+// Reads lines spread over the file, the last and the first in turn towards the middle, so that
+// seeks go both ways and land both outside and inside the buffer.
+void RereadOutOfOrder(dos::LineReader& reader, std::string_view file,
+                      const ExpectedReading& expected) {
+  const std::size_t stride = expected.lines.size() / kMostRereads + 1;
+  const std::size_t count = (expected.lines.size() + stride - 1) / stride;
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    const std::size_t pick = turn % 2 == 0 ? count - 1 - turn / 2 : turn / 2;
+    const std::size_t index = pick * stride;
+    const std::size_t start = expected.starts[index];
+    Require(!AtEndAfterSeek(reader, file, start), "the text does not end at a line's start");
+    CheckHeldBytes(reader, file, start);
+    std::string_view line;
+    Require(reader.ReadLine(&line).ok(), "ReadLine succeeds after a seek");
+    Require(line == expected.lines[index], "a line read after a seek is the line at that offset");
+  }
+  Require(AtEndAfterSeek(reader, file, expected.end), "the text ends where the rules stop");
 }
 
 }  // namespace
@@ -93,5 +146,13 @@
   Require(lines == expected.lines, "the lines read follow the DOS text rules");
   Require(text_after_mark == expected.text_after_mark,
           "text after the stopping Ctrl-Z is found exactly when it is there");
+
+  Require(reader.OpenRead("CALLER").ok(), "the memory file opens again");
+  RereadOutOfOrder(reader, file, expected);
+  Require(reader.FindTextAfterEndMark(&text_after_mark).ok(),
+          "FindTextAfterEndMark succeeds after seeks");
+  Require(text_after_mark == expected.text_after_mark,
+          "seeks do not change what is found after the stopping Ctrl-Z");
+  Require(reader.Close().ok(), "the reader closes again");
   return 0;
 }
